When a row in the progress store has a type code and a stored value that disagree, its key reads as missing, and nothing in the log says so. A player then sees progress fall back to a default, or a key absent from the listing, with no hint that a row is still there and why it was refused. Please have the log name the key, the file and what is wrong with the row, both when a single key is read and when all entries are listed. Repeated reads of the same bad row must not flood the log. The values returned stay as they are.

`decode` has a deliberate policy: a row whose type code and stored value disagree reads as missing rather than as a wrong value. That policy is sound, but it is silent. `read` returns the result of `decode` directly when SQLite delivers a row, and `entries` does `if (!value) continue;`. In both places an empty result from a refused row leaves no trace.

The silence matters because `read` already logs an error when SQLite itself fails on a key. Someone who finds no such error would reasonably conclude that the key was never saved. For a refused row that conclusion is wrong: the row exists, its contents are unusable, and the only way to learn this today is to open the database by hand.

Take a row for `CardOpen` with type code 0, which is int, and the text `35` as its value. The card notification reads that key with a default of 0. Under the present lines it gets 0 and the log stays empty. Under the new lines it still gets 0, but the log also gains a warning that names the key and the file, and says that its type is int but its value is stored as TEXT. A row with type code 0 and the integer 3000000000 gives "its value 3000000000 does not fit an int", and a row with type code 7 gives "its type code 7 is unknown".

I keep `decode` itself free of logging and put the explanation in a separate helper, `whyRefused`, which runs only after `decode` has returned nothing. `decode` knows neither the key nor the file, and a warning without them would be of little use. Passing a reason out through an extra parameter would also work, but every successful read would then carry an argument it never needs. The cost of my choice is that the helper looks at the type code and the storage class a second time, so a new value type would have to be named in both functions.

Asking SQLite about the same columns twice needs some care, because `sqlite3_column_type` is only dependable before a conversion has been applied to that column. `decode` takes the value's storage class before it does anything else with the value, and the refusals I describe depend on that class or on reading an INTEGER as an integer, which converts nothing. The helper therefore sees the same class that `decode` saw. Both callers also invoke it while the statement still stands on the row, before `Use` resets it.

Repetition is the main risk. Menus and level buttons read keys through `current()`, and some of those reads probably happen on every frame, so an unconditional warning could bury everything else in the log. `warnRefused` keeps a set of the messages it has already logged and logs only new ones. I use the whole message as the identity instead of the key alone, because it contains the file, the key and the reason. Two stores in one process then do not hide each other's bad rows, and a row that goes wrong in a different way later is reported again.

That set is a static inside the function and not a member of `ProgressStore`, since the need is local to these helpers and does not justify changing the class declaration. It grows only with distinct bad rows, so its size is not a concern. It is not guarded by a lock, which assumes that stores are read from one thread; that is probably how the program works, and it should be checked if reading ever moves to a worker thread.

In `entries` the key is currently extracted after the check on the value, so a skipped row has no name at the point where it is skipped. I build the key string first and then decode, and the finished string moves into the `StoreEntry`. The handling of a null key pointer stays the same, as does the order of the result. A listing followed by a read of the same key gives one warning, because both paths produce the same message.

I log at warning level and not as an error. SQLite has done its job here and the program continues with a defined result, whereas the neighbouring error in `read` reports a step that failed. The message ends by saying that the key reads as missing until it is saved again, because a new save replaces both the type and the value, and that tells a reader how the condition clears.

A test should write a mismatched row through SQLite directly, read it twice and list the entries, then check that the default comes back, that the row is left out of the listing, and that exactly one new line mentions the key. Further cases should cover an integer too large for an int and an unknown type code. A missing key and a healthy row should log nothing. Each case should use its own file path or key, since the set lasts for the whole process and `clearLoggedLines` does not empty it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -196,7 +197,8 @@
 };
 
 // A row whose type code and stored value disagree (edited by hand, say)
-// reads as missing rather than as a wrong value.
+// reads as missing rather than as a wrong value; the caller, who knows the
+// key, says so with warnRefused.
 std::optional<std::variant<int, float, std::string>> decode(sqlite3_stmt* st, int typeColumn, int valueColumn) {
   const sqlite3_int64 code = sqlite3_column_int64(st, typeColumn);
   const int storage = sqlite3_column_type(st, valueColumn);
@@ -222,6 +224,43 @@
     return std::string(text ? text : "", text ? static_cast<size_t>(bytes) : 0);
   }
   return std::nullopt;
+}
+
+// SQLite's own name for a storage class, as its typeof() would give it.
+const char* storageName(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// Why decode refused the row the statement stands on.
+std::string whyRefused(sqlite3_stmt* st, int typeColumn, int valueColumn) {
+  const sqlite3_int64 code = sqlite3_column_int64(st, typeColumn);
+  const int storage = sqlite3_column_type(st, valueColumn);
+  const char* type = nullptr;
+  if (code == typeCode(ValueType::Int)) type = "int";
+  if (code == typeCode(ValueType::Float)) type = "float";
+  if (code == typeCode(ValueType::String)) type = "string";
+  if (!type) return fmt::format("its type code {} is unknown", code);
+  if (code == typeCode(ValueType::Int) && storage == SQLITE_INTEGER) {
+    return fmt::format("its value {} does not fit an int", sqlite3_column_int64(st, valueColumn));
+  }
+  return fmt::format("its type is {} but its value is stored as {}", type, storageName(storage));
+}
+
+// Logs each refused row once per run: a key may be read every frame, and its
+// row stays as it is until the key is saved again.
+void warnRefused(sqlite3_stmt* st, int typeColumn, int valueColumn, std::string_view key, const fs::path& file) {
+  static std::set<std::string> told;
+  const auto [message, isNew] = told.insert(
+      fmt::format("progress store cannot use the value of \"{}\" in {}: {}; it reads as missing until the key is "
+                  "saved again",
+                  key, file.string(), whyRefused(st, typeColumn, valueColumn)));
+  if (isNew) logWarning("{}", *message);
 }
 
 }  // namespace
@@ -283,7 +322,11 @@
   Use use(statements_[kGet]);
   bindText(*use, 1, key);
   const int rc = sqlite3_step(*use);
-  if (rc == SQLITE_ROW) return decode(*use, 0, 1);
+  if (rc == SQLITE_ROW) {
+    auto value = decode(*use, 0, 1);
+    if (!value) warnRefused(*use, 0, 1, key, file_);
+    return value;
+  }
   if (rc != SQLITE_DONE) {
     logError("progress store could not read \"{}\" from {}: {}", key, file_.string(), sqlite3_errmsg(db_));
   }
@@ -421,12 +464,16 @@
   Use use(statements_[kList]);
   int rc;
   while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
+    const int bytes = sqlite3_column_bytes(*use, 0);
+    std::string key(text ? text : "", text ? static_cast<size_t>(bytes) : 0);
     auto value = decode(*use, 1, 2);
-    if (!value) continue;
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
-    const int bytes = sqlite3_column_bytes(*use, 0);
+    if (!value) {
+      warnRefused(*use, 1, 2, key, file_);
+      continue;
+    }
     const auto type = static_cast<ValueType>(value->index());
-    result.push_back({std::string(key ? key : "", key ? static_cast<size_t>(bytes) : 0), type, std::move(*value)});
+    result.push_back({std::move(key), type, std::move(*value)});
   }
   if (rc != SQLITE_DONE) {
     logError("progress store could not list the keys in {}: {}", file_.string(), sqlite3_errmsg(db_));
